The cycle stepping is only dependable for steps that fit evenly into a year and for ordinary dates. With other lengths, such as five months or four years, `steppedDay` can jump past a short month that should have lowered the day. A step of zero months can divide by zero, and a start before year 1 can overshoot the target. `advanced` can overflow on a huge count. Make these cases follow the documented chained stepping, leave the day alone for a zero step, and return nothing for an overflowing count. Results for the existing cycles must stay as they are.

`steppedDay` promises the day that chained steps reach, where a day of the month lowered by a short month stays lowered. To avoid walking every step, it jumps once the day can no longer drop, and `dayCanStillDrop` decides that. It answers no when the day is at most 28, or when the day has stayed put through 48 months of steps. The second rule claims that four years of steps have met each month that the steps visit. That holds for steps of 1, 3, 6 or 12 months, but not for an arbitrary `ExpiryCycleStep`.

Five-month steps show the gap. They need twelve steps, which is 60 months, to come round to all twelve months. Take 29 July 2022 with `until` at 1 January 2030, `minimumSteps` 0 and a generous maximum. The tenth step reaches 29 September 2026 with `unchangedForMonths` at 50, so the present code considers the day settled. It then jumps seven steps to 29 August 2029 and ends on 29 January 2030. The eleventh chained step, however, falls on 28 February 2027, so the right answer is 28 January 2030. Four-year steps from 29 February have a similar problem around 2100, which is not a leap year.

Raising 48 to a larger number would be the smallest change, but it only moves the assumption. A bound that is safe for every length would also make steps that never meet February walk by hand for far too long. The question has an exact answer instead. Steps of a given length keep to months of the year that lie a multiple of `std::gcd(months, 12)` apart, so I can compute the shortest month among those. If the day of the month is no higher than that length, no later step can lower it.

February needs care, because its length depends on the year. I measure the months from a start in 2001, so the offsets reach at most into 2002, and neither year is a leap year. February therefore always counts as 28 days. For steps that meet only leap Februaries for a while, this makes the loop walk by hand longer than strictly necessary, but it never permits a wrong jump. In the five-month example the shortest month is 28, so the loop walks to 28 February 2027, jumps six steps to 28 August 2029, and steps once more to 28 January 2030.

Because steps stay within the same set of months, the shortest length is the same for each day they reach. It can be computed once before the loop, and the `unchangedForMonths` counter is no longer needed. The rest of the loop keeps its shape: it still honours `minimumSteps` before jumping, still lands just short of `until`, and still stops when `addMonths` gives an invalid date. I prefer that to a closed formula for the whole walk, because the final steps by hand already deal with the day of the month and the end of the calendar.

A step of zero months currently reaches the division by `months` as soon as the day is at most 28, the minimum is met and `until` lies ahead. Chaining such steps can only give back the same day, so returning `day` straight away is the consistent answer. It also keeps zero out of the new helper, although the gcd with 12 would be harmless there. I leave negative steps alone: their quotient clamps to a jump of 0, so they keep being walked one at a time.

`monthsFrom` multiplies a plain difference of years by twelve, but `QDate` has no year 0, so year -1 is followed directly by year 1. Monthly steps from 1 January of year -1 to 1 January of year 1 are twelve months apart, yet the present code counts 24. It jumps 23 steps and ends on 1 December of year 1, well past `until`. Shifting negative years up by one before counting gives 12, so the loop jumps eleven steps and takes the last one by hand onto 1 January of year 1.

In `advanced`, the range check comes after the multiplication, so it cannot catch a product that has already overflowed `qint64`. With a count of 2 to the power of 62 and a yearly step, the multiplication is undefined behaviour, and if it wraps the product is 0, which passes the check. `qMulOverflow` from Qt reports the overflow, and the function can then return nothing as it does for other totals beyond `int`. Products that fit take the same comparison as before.

The application code I know of gets its step from `ExpiryCycles::stepUnit`, so roll-forward and email dates should not change. A test should compare `steppedDay` with a plain one-step-at-a-time loop for lengths such as 5, 7 and 48 months, starting on days 29 to 31 and crossing 2100. It should also pin down the zero step, the crossing from year -1 to year 1, and the huge count in `advanced`. The same comparison over the existing cycles guards against a regression.

@@ -1,7 +1,10 @@
 #include "core/expiry/ExpiryCycle.h"
+
+#include <QtNumeric>
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace quorvel::ExpiryCycles {
 
@@ -25,8 +28,9 @@
 std::optional<QDateTime> advanced(
     ExpiryCycleStep step, const QDateTime& date, qint64 count, const ExpiryCalendar& calendar)
 {
-    const qint64 months = count * step.inMonths();
-    if (months > std::numeric_limits<int>::max() || months < std::numeric_limits<int>::min())
+    qint64 months = 0;
+    if (qMulOverflow(count, qint64(step.inMonths()), &months)
+        || months > std::numeric_limits<int>::max() || months < std::numeric_limits<int>::min())
         return std::nullopt;
     return calendar.adding(date, static_cast<int>(months));
 }
@@ -41,18 +45,33 @@
 
 namespace {
 
-// Once a chained step can no longer lower the day of the month, the remaining steps are plain
-// month arithmetic and can be jumped over at once.
-bool dayCanStillDrop(int dayOfMonth, int unchangedForMonths)
+// The length of the shortest month that steps of `months` months from `day` can come to. A day of
+// the month no higher than this is never lowered, so from there on the steps are plain month
+// arithmetic and can be jumped over at once.
+int shortestMonthMet(QDate day, int months)
 {
-    // Every month has 28 days; and a day that stayed put through four years of steps has met
-    // every month the steps visit, a February outside a leap year included.
-    return dayOfMonth > 28 && unchangedForMonths < 48;
+    // Whatever their length, the steps come to exactly the months of the year that lie a multiple
+    // of this apart.
+    const int spacing = std::gcd(months, 12);
+    // Neither 2001 nor 2002 is a leap year: February counts as 28 days, even for steps that meet
+    // it only in leap years for a while.
+    const QDate start(2001, day.month(), 1);
+    int shortest = start.daysInMonth();
+    for (int offset = spacing; offset < 12; offset += spacing)
+        shortest = std::min(shortest, start.addMonths(offset).daysInMonth());
+    return shortest;
+}
+
+// Months numbered without a gap. QDate has no year 0: year -1 is followed by year 1.
+qint64 monthNumber(QDate day)
+{
+    const qint64 year = day.year() < 0 ? day.year() + 1 : day.year();
+    return year * 12 + day.month();
 }
 
 qint64 monthsFrom(QDate from, QDate to)
 {
-    return qint64(to.year() - from.year()) * 12 + (to.month() - from.month());
+    return monthNumber(to) - monthNumber(from);
 }
 
 } // namespace
@@ -60,10 +79,14 @@
 QDate steppedDay(QDate day, ExpiryCycleStep step, QDate until, int minimumSteps, int maximumSteps)
 {
     const int months = step.inMonths();
+    // Steps of no length never leave the day.
+    if (months == 0)
+        return day;
+    // The steps keep to the same months of the year, so this holds for every day they reach.
+    const int shortestMonth = shortestMonthMet(day, months);
     int taken = 0;
-    int unchangedForMonths = 0;
     while (taken < maximumSteps && (taken < minimumSteps || day < until)) {
-        if (!dayCanStillDrop(day.day(), unchangedForMonths) && taken >= minimumSteps) {
+        if (day.day() <= shortestMonth && taken >= minimumSteps) {
             // Jump to just before `until`, then step the last one or two by hand.
             const qint64 jump
                 = std::clamp<qint64>(monthsFrom(day, until) / months - 1, 0, maximumSteps - taken);
@@ -77,7 +100,6 @@
         const QDate next = day.addMonths(months);
         if (!next.isValid())
             break;
-        unchangedForMonths = next.day() == day.day() ? unchangedForMonths + months : 0;
         day = next;
         ++taken;
     }
